When many playback page requests are waiting, the streaming thread works through the whole batch before it does anything else. A stop request can outlast its timeout, served requests keep their queue slots, and evicted page memory piles up until the batch ends.

While it works through a batch, the thread should obey a stop request after the page in hand, give back each slot once its request is served, and free released memory as it goes. A render waiting for playback pages should learn of a stop at once instead of sitting out its timeout. Direct callers of serveWaitingRequests() should still get the full batch.

The trouble sits in serveRequests(). It takes the smaller of getNumReady() and maxRequests, opens one scoped read over that many slots, and calls loadPageOnBackgroundThread() for each of them inside read.forEach(). The playback queue is served with a limit of queueCapacity, which is 8192, so one call can cover up to 8191 page loads. Nothing inside that call looks at threadShouldExit(), and nothing else the thread is responsible for happens until the call returns.

The worst consequence is at shutdown. stopStreaming() sets the exit flag, posts the wake signal and then calls stopThread (timeoutMs), and the destructor passes 1500 ms. If the loop in run() is inside a large batch, the flag is only read after the last page. juce::Thread::stopThread() kills the thread by force once its timeout has passed, and a thread killed in the middle of a page load can leave a lock held or a reader half used. The shared sample pool also stops its managers through stopStreaming(), so this is an ordinary path and not a rare one.

The second consequence concerns the queue. The existing comment says that the read position moves on only after the whole batch, when the scoped read goes. Until then every served slot still counts as occupied, although its request is finished and its weak pointer has been reset. A producer that meets a full queue gets false from enqueueRequest() and has to ask again on a later read, which for a voice means more silence than necessary.

The third consequence is memory. run() calls freeRetiredMemory() once per pass, after the batch. When the page cache is at its budget, loading a page probably evicts another one, and evicted pages are handed to retire(). During a long batch those payloads pile up in the retired list even though nobody else holds them, so real memory use can climb well above the budget that the cache believes it keeps.

All three have the same cause: the batch is treated as one indivisible step. I could lower the limit passed for the playback queue, but serveWaitingRequests() is documented to serve up to a whole queue of playback requests in one pass and to return the number served, and the benches and the fuzz target drive it directly. So I keep the pass as it is and make serveRequests() advance one request at a time inside it.

The count is still taken once, before the first request, so requests that arrive during the pass wait for the next one. Each iteration then opens a scoped read of a single slot, loads the page if the sample can still be locked, resets the weak pointer, and lets the scoped read go. The order matters, because waitForPlaybackRequests() takes an empty queue to mean that the requested pages have been loaded. The read position must therefore move after the load and not before it, and a scope around the single read gives exactly that.

Take a full queue with 8191 requests waiting. AbstractFifo keeps one slot free, so its free space is 8192 - 8191 - 1, which is 0. After the thread has served 1000 of them, the present lines still report 0 free slots, because the scoped read covers the whole batch. With single reads the free space at that point is 1000, provided no new requests have arrived, and a producer can queue again while the remaining 7191 requests are being served.

For the shutdown case, suppose 3000 requests are waiting and each load takes 2 ms, a figure I choose only for the arithmetic. The batch needs about 6000 ms. A stop that arrives after request 100 gives the thread 1500 ms, while about 5800 ms of work remains, so today the timeout passes and the thread is killed. With the flag checked before each request, the thread finishes the page in hand, returns the count so far and leaves the loop. The unserved requests simply stay in the queue.

The exit check must not apply to everyone. juce keeps the exit flag set after a thread has stopped, until it is started again, and serveWaitingRequests() may be called directly while the thread is not running. If the flag alone decided, a direct call after stopStreaming() would serve nothing and return 0 with requests still waiting. So I compare juce::Thread::getCurrentThread() with this, and obey the flag only on the streaming thread itself. Direct callers get the full batch as before.

I use the same condition for freeing retired memory between requests. A direct caller that wants the memory freed calls freeRetiredMemory() itself, as the fuzz target does, and a test may well depend on memory staying put until that call. On the streaming thread the extra call costs two short locks and a scan of the retired list per request. That should be small next to loading a page, because the list now stays close to the pages that somebody really holds. run() keeps its own call after each pass, since it needs the returned count to choose between a 10 ms wait and an unlimited one.

Stopping in the middle of a batch has an effect on waitForPlaybackRequests(). Its predicate is only that the playback queue is empty. If the thread abandons the rest of the batch, the queue never empties, and an offline render waiting there would sleep until its timeout for pages that nobody is going to load. The predicate therefore also has to end the wait when the thread has been asked to exit, and stopStreaming() has to signal the waiters after setting the flag.

The return value must still mean that the queue emptied. I record the emptiness inside the predicate and return that record, so a stop with requests left gives false, and an empty queue gives true even after a stop. Reading the queue again after the wait would be slightly different, because another producer could add a request in between and turn a true into a false. The processor callback only takes the negation of the result as its stalled flag, so it reaches the same conclusion, just sooner.

Two places now notify under servedLock: the loop after a pass that served something, and stopStreaming(). The reason for taking the lock is the same in both. The state has changed before the lock is taken, so a waiter has either seen the change or is already waiting for the signal. I put this into one small local function, wakeWaiters(), so that the explanation stands once. In run() I also skip the sleep when the exit flag is set, because a count of 0 can now mean that the thread was told to stop before its first request, and not only that both queues were empty.

A test should start the thread with a client whose load blocks, queue several requests, and call stopStreaming() from a second thread while the first load is held. After the load is released, exactly one page should have been loaded and the other requests should still be waiting. A waiter in waitForPlaybackRequests() with a long timeout should return false promptly in that situation. Another test should call serveWaitingRequests() directly after a stop and expect the full count. A third should fill the queue, hold the second load, and check that enqueueRequest() succeeds again.

@@ -10,6 +10,14 @@
 {
 constexpr int retiredCheckMs = 10;
 constexpr int stopTimeoutMs = 1500;
+
+/** Lets everyone waiting for the signal look again at what they wait for. That has changed before the
+    lock is taken here, so a waiter either saw the change or is already waiting for the signal. */
+void wakeWaiters (std::mutex& lock, std::condition_variable& signal)
+{
+    const std::lock_guard<std::mutex> guard (lock);
+    signal.notify_all();
+}
 } // namespace
 
 SampleStreamingManager::RequestQueue::RequestQueue() : slots (std::make_unique<Request[]> ((size_t) queueCapacity)) {}
@@ -28,6 +36,10 @@
 {
     signalThreadShouldExit();
     wakeSignal.post();
+
+    // The thread leaves the requests it has not reached in the queue, so nobody should wait for them.
+    wakeWaiters (servedLock, servedSignal);
+
     stopThread (timeoutMs);
 }
 
@@ -102,8 +114,16 @@
 bool SampleStreamingManager::waitForPlaybackRequests (int timeoutMs)
 {
     std::unique_lock<std::mutex> guard (servedLock);
-    return servedSignal.wait_for (guard, std::chrono::milliseconds (juce::jmax (0, timeoutMs)),
-                                  [this] { return playbackQueue.fifo.getNumReady() == 0; });
+    auto emptied = false;
+
+    // A thread asked to exit serves no further request, so the wait ends then too, with the queue as it is.
+    servedSignal.wait_for (guard, std::chrono::milliseconds (juce::jmax (0, timeoutMs)),
+                           [this, &emptied]
+                           {
+                               emptied = playbackQueue.fifo.getNumReady() == 0;
+                               return emptied || threadShouldExit();
+                           });
+    return emptied;
 }
 
 void SampleStreamingManager::run()
@@ -113,16 +133,13 @@
         const auto served = serveWaitingRequests();
 
         if (served > 0)
-        {
-            // The queue's read position moved on before the lock is taken, so a waiter either saw the
-            // move or is already waiting for the signal.
-            const std::lock_guard<std::mutex> guard (servedLock);
-            servedSignal.notify_all();
-        }
+            wakeWaiters (servedLock, servedSignal);
 
         const auto stillHeld = freeRetiredMemory();
 
-        if (served == 0)
+        // Nothing is served either when the thread is asked to exit before the first request of a pass;
+        // it must not go to sleep then.
+        if (served == 0 && ! threadShouldExit())
             waitForWakeUp (stillHeld > 0 ? retiredCheckMs : -1);
     }
 }
@@ -160,24 +177,42 @@
 
 int SampleStreamingManager::serveRequests (RequestQueue& queue, int maxRequests)
 {
+    // Counted once, so requests that arrive meanwhile wait for the next pass.
     const auto numToServe = juce::jmin (queue.fifo.getNumReady(), maxRequests);
 
-    if (numToServe <= 0)
-        return 0;
-
-    const auto serveSlot = [] (Request& slot)
-    {
-        if (const auto sample = slot.client.lock())
-            sample->loadPageOnBackgroundThread (slot.page);
-
-        // Released here rather than when a producer overwrites the slot: the last weak reference to a
-        // gone sample frees its memory, which must happen on this thread, not on the audio thread.
-        slot.client.reset();
-    };
-
-    // The read position moves on only after the whole batch, when the scoped read goes.
-    const auto read = queue.fifo.read (numToServe);
-    read.forEach ([&] (int index) { serveSlot (queue.slots[(size_t) index]); });
-    return numToServe;
+    // The exit flag stays set after the thread has stopped. A direct caller is not bound by it and gets
+    // the whole batch; it also frees the retired memory itself.
+    const auto onStreamingThread = juce::Thread::getCurrentThread() == this;
+    auto numServed = 0;
+
+    while (numServed < numToServe)
+    {
+        // A batch can be thousands of pages long, far more than a stop can wait for.
+        if (onStreamingThread && threadShouldExit())
+            break;
+
+        {
+            // The read position moves on when the scoped read goes: after the page was loaded, as an
+            // empty queue tells a waiter that its pages are there, and before the next request, so
+            // that producers get the slot back at once.
+            const auto read = queue.fifo.read (1);
+            auto& slot = queue.slots[(size_t) read.startIndex1];
+
+            if (const auto sample = slot.client.lock())
+                sample->loadPageOnBackgroundThread (slot.page);
+
+            // Released here rather than when a producer overwrites the slot: the last weak reference to
+            // a gone sample frees its memory, which must happen on this thread, not on the audio thread.
+            slot.client.reset();
+        }
+
+        ++numServed;
+
+        // Pages evicted to make room for this one would otherwise pile up until the batch ends.
+        if (onStreamingThread)
+            freeRetiredMemory();
+    }
+
+    return numServed;
 }
 } // namespace velmora::engine
